The number box tests cover how typed text is read and how a single refusal is worded. They leave out the empty box, the value a box yields once its range and type are applied, and the refusal chosen when several boxes are checked together. A regression there could let an empty power or an out-of-range tilt reach a computation unnoticed. Please cover those behaviours, including an empty box that is allowed, and check that infinity, not-a-number and overflowing text are not read as values. The program's behaviour stays as it is.

The opening comment of these tests describes two functions, BoxNumber for the value and BoxRefusal for the message. The public interface for number boxes is wider than that. It also declares BoxIsEmpty, BoxValue and NotANumberMessage, and NumberBoxText carries an emptyAllowed flag meaning that an empty box stands for "not given". These are the parts a computation probably relies on most directly, so I want their contract pinned beside the parsing rules.

The reading table ends with malformed text such as "1e" and with "-0". It is strong on misplaced blanks and trailing characters, but those last rows do not cover an empty text, a blank-only text or a value too large for a double. The interface promises one whole finite number or nullopt, so I add "", "  ", "1e999", "-1e999", "inf" and "nan", each expecting std::nullopt. The last two matter because common C++ parsing routines accept those words. A parser that forwards their result without a finiteness check would return a value where the table now demands none.

Emptiness deserves its own test because it has two sides. For a Tilt box holding "" or "  ", BoxIsEmpty must be true, BoxRefusal must return a message by default, and BoxRefusal must return std::nullopt once emptyAllowed is true. I do not compare the wording of the empty-box message, because the interface does not state it and guessing it would tie the test to an assumption. I also check that "0" is not empty, since confusing a typed zero with a missing value would be a quiet and harmful mistake. Finally, "-40.5" with emptyAllowed set must give the same refusal as without it, so the flag excuses emptiness and not a bad number.

BoxValue combines reading, range and type, so a small table of boxes and expected optionals suits it, in the same shape as the existing reading table. Take a Tilt box with "-40.5". The present lines check its refusal message, but they say nothing about its value; the new row expects std::nullopt. With "-40" the new row expects -40, because the lower limit is included. An empty box must yield std::nullopt whether or not it is allowed, which is easy to get wrong if an allowed empty box is turned into 0.

The type matters as well. "3.5e38" in an unbounded box of the default type should give 3.5e38, while the same text in a BoxType::Single box should give std::nullopt. For the accepted Single case I use "2.5", which a float represents exactly. The expectation then holds whether or not the implementation rounds the value through float, a detail I would rather not fix here.

For several boxes, the question is which refusal comes back. I put an accepted Power box and an allowed empty Loss box before a Tilt box with "-40.5" and a Height box with "5 6", and expect the refusal of the Tilt box. Swapping the two bad boxes must yield the Height refusal instead, which rules out an implementation that prefers one kind of error over the other. Comparing with BoxRefusal for the same box avoids repeating the message texts. A list with only acceptable boxes, and an empty list, must both give std::nullopt.

An alternative is to fold these checks into the existing refusal test, but its purpose is wording, and a failure about list order would be harder to recognise there. Separate tests with descriptive names keep each failure readable. The opening comment needs a sentence about empty boxes and about the order of refusals, and I include the vector header directly because the new test passes lists of boxes. No production code has to change, since the expectations follow from the declared contract.

@@ -2,6 +2,8 @@
  * Checks how text typed into a number box is read and how a refusal is worded. BoxNumber gives the
  * value or nothing, while BoxRefusal gives the message to show or nothing when the entry is
  * accepted. The messages keep text that is no number apart from a number outside the limits.
+ * An empty box is refused unless it is allowed to be empty, and of several boxes the first one
+ * refused is reported.
  */
 #include "core/NumberBox.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nebw::NEBW_UNIT {
 namespace {
@@ -27,6 +30,9 @@
         {"1  452", std::nullopt}, {"1 4520", std::nullopt}, {"1 452 .5", std::nullopt}, {"1.5 2", std::nullopt},
         {"1e3 0", std::nullopt}, {"5d3", std::nullopt}, {"12abc", std::nullopt}, {"12,5", std::nullopt},
         {"1e", std::nullopt}, {"-0", 0},
+        // Nothing typed is not 0, and only a finite number is a value.
+        {"", std::nullopt}, {"  ", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(BoxNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -57,5 +63,41 @@
     EXPECT_EQ(BoxRefusal({"Power", "1 452.5"}), std::nullopt);
 }
 
+TEST(NumberBox, AnEmptyBoxIsRefusedUnlessItIsAllowed) {
+    for (const char* blank : {"", "  "}) {
+        EXPECT_TRUE(BoxIsEmpty(blank)) << '"' << blank << '"';
+        EXPECT_NE(BoxRefusal({"Tilt", blank, Quantity::Tilt}), std::nullopt) << '"' << blank << '"';
+        EXPECT_EQ(BoxRefusal({"Tilt", blank, Quantity::Tilt, true}), std::nullopt) << '"' << blank << '"';
+    }
+    EXPECT_FALSE(BoxIsEmpty("0"));
+    // The flag excuses an empty box, not a bad number.
+    EXPECT_EQ(BoxRefusal({"Tilt", "-40.5", Quantity::Tilt, true}), BoxRefusal({"Tilt", "-40.5", Quantity::Tilt}));
+}
+
+TEST(NumberBox, ABoxHasAValueOnlyInsideItsRangeAndType) {
+    const struct Case {
+        NumberBoxText box;
+        std::optional<double> value;
+    } cases[] = {
+        {{"Tilt", "-40", Quantity::Tilt}, -40}, {{"Tilt", "-40.5", Quantity::Tilt}, std::nullopt},
+        {{"Tilt", "", Quantity::Tilt}, std::nullopt}, {{"Tilt", "", Quantity::Tilt, true}, std::nullopt},
+        {{"Power", "3.5e38"}, 3.5e38},
+        {{"Power", "3.5e38", Quantity::Unbounded, false, BoxType::Single}, std::nullopt},
+        {{"Power", "2.5", Quantity::Unbounded, false, BoxType::Single}, 2.5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoxValue(c.box), c.value) << '"' << c.box.text << '"';
+}
+
+TEST(NumberBox, OfSeveralBoxesTheFirstRefusedOneIsReported) {
+    const NumberBoxText power{"Power", "1 452.5"};
+    const NumberBoxText loss{"Loss", "", Quantity::Loss, true};
+    const NumberBoxText tilt{"Tilt", "-40.5", Quantity::Tilt};
+    const NumberBoxText height{"Height", "5 6", Quantity::AntennaHeight};
+    EXPECT_EQ(NotANumberMessage({power, loss, tilt, height}), BoxRefusal(tilt));
+    EXPECT_EQ(NotANumberMessage({power, loss, height, tilt}), BoxRefusal(height));
+    EXPECT_EQ(NotANumberMessage({power, loss}), std::nullopt);
+    EXPECT_EQ(NotANumberMessage(std::vector<NumberBoxText>{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
